When a backup or restore fails, the error text and the cleanup rest on the last six lines the tool wrote. If the telling line came earlier, a restore misses its plain explanation, and may drop a server database that the tool refused because it already exists. A tool that could not start also leads to that drop. A crash or a silent failure leaves the reason blank, and a restored database that cannot be opened is reported as not a backup. Please judge failures by everything the tool said and how it ended, and report the real reason.

Run currently gives back two things: a bool for success and a single QString that holds at most the last six cleaned lines of output, joined by "; ". That string was shaped for a person to read at the end of an error message. Restore, however, also uses it as evidence: it searches the string for "already exists" to decide whether to call discard, and for three other phrases to choose a plain explanation. The trimming happens before the decision, so the decision can only see what survived the trimming.

The consequence is worst on a server, because there discard calls FbStorage::DropDatabase on the database that into names. Suppose the tool writes nine usable lines and the second one says that the database already exists. The present lines keep the fourth to the ninth, output.contains finds nothing, and discard drops a database that this run never made. The comment next to that code promises that a server database that was there before is never dropped, so the code breaks its own stated rule in this case.

The same loss affects the explanations, with milder results. If "Backup incomplete" or "Done with volume" appears early and more than five lines follow it, the administrator gets the tool's raw wording instead of being told that the file is truncated. The "expected backup description record" check has the same limit.

There is a second way to reach the wrong drop. When waitForStarted fails, Run puts p.errorString() into output and returns false, which looks to Restore exactly like a tool that ran and failed. The error string does not say "already exists", so discard runs although the tool never executed. An earlier step of Restore probably looks for an existing server database, but such a probe can fail for reasons other than absence, so I do not want the drop to rely on it alone.

The bool also hides how the run ended. A crash and a non-zero exit code both become false, and if the tool wrote nothing, output is empty. Backup of "/srv/Data/CARDS.FDB" with a tool that is killed before writing a line then reports: The backup of "/srv/Data/CARDS.FDB" failed: and nothing after the colon. Both server programs call these functions from their main with an error string to fill, so that text is probably all the administrator gets.

I therefore want Run to return a small value, TRun, that records whether the tool started, whether it crashed, its exit code and its whole cleaned output as a list of lines. Ok() holds the success rule that Run applies today: a normal exit with code 0, and now explicitly a started process. Says() searches the full list, and Message() produces the short text. The decision and the display then draw on the same data, but only the display is shortened.

The smaller alternative is to raise the limit from six lines to some larger number. That only moves the point at which the evidence is lost, and it makes the error messages longer for everybody. Returning the full text through a second output parameter would solve the search, but Run would then have three results that callers must interpret together, and the failure to start would still look like an ordinary failure. A struct in the anonymous namespace costs little and changes nothing for callers outside.

Message() keeps the limit of six lines and the "; " separator, so an ordinary failure with output and a normal exit reads as it does now. With a crash it appends "the tool crashed", even after other output, because the last lines written before a signal seldom explain it. With a normal exit and no lines, it says, for exit code 1, "the tool ended with exit code 1 and no message". When the tool did not start, the only line is the error string from QProcess, so that text also stays as it is.

In Restore the condition for discard becomes run.Started together with the absence of "already exists" in any line. For the example of nine lines, Says finds the second line and the server database stays. For a tool that cannot start, Started is false and nothing is dropped. In the embedded case, skipping discard after a failed start leaves nothing behind, since no process existed that could have written the file under the temporary name.

I considered matching a longer phrase than "already exists", because searching more lines also means that more lines can match. A false match leaves a partly restored database in place, whereas a missed match can drop one that somebody needs. The first mistake is recoverable and the second is not, so I keep the broad phrase. Other failures of a tool that did start, such as a refused login, still go through discard as they do today.

The explanations keep their order: truncation first, then not a backup, and otherwise Message(). If a run says "Done with volume" and then crashes, the truncation wording wins over the crash text. That seems right to me, because the phrase names a condition that the administrator can act on.

The check after a successful run has a related fault. OpenConnection and ReadVersion are joined in one expression, and any false result overwrites *error with the statement that the file is not a backup of this schema. If the new database cannot be opened, for instance because the server refuses another connection, that statement is unfounded and the real reason is lost. I separate the two results: a failed open reports that the new database cannot be opened, followed by the reason from OpenConnection, while a failed ReadVersion keeps the present wording. The refusal of a newer version keeps its text too, so version 7 against a Latest() of 5 reads the same as before.

I deliberately word the open failure as "was not restored" without claiming that nothing remains. On a server that refuses connections, the drop inside discard may well fail too, and its error is ignored there. Closing the connection before discard stays in place on every path, because the new branches only set *error and leave ok false where the database must go.

Tests need a replaceable tool to pin down most of this, and since the tool's path is probably a fixed constant, that may take some arrangement on the test machine. The cases worth having are a long output with "already exists" near its start, after which a server database must survive; an early truncation phrase, which must give the plain wording; a silent exit with code 1 and a crash, both of which must give a non-empty reason. With the real tool, restoring a valid backup of a different schema should still give the "is not a backup of a" message, and a normal backup followed by a restore should succeed with the same log lines.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores a Firebird database by running Firebird's gbak tool as a child process.
  * Run starts the tool from an argument list with a user and, for a server, a password in its
- * environment, then boils its merged output down to a short message. Backup has the tool write
+ * environment, and returns how the run ended together with its whole merged output; decisions
+ * use all of it, while an error message shows only its end. Backup has the tool write
  * under a free name beside the target and renames the file into place only after the tool
  * succeeded. Restore refuses an existing database, restores into a free name (embedded) or the
  * named server database, and checks the schema version of the result through
@@ -24,9 +25,43 @@
 // Fixed path of the tool; Tool checks that it is executable before Backup or Restore runs it.
 const QString kTool = QStringLiteral("/usr/bin/gbak");
 
+// How a run of the tool ended and what it said.
+struct TRun
+{
+    bool Started = false; // false: the tool never ran, so it made nothing
+    bool Crashed = false; // ended by a signal instead of its own exit
+    int ExitCode = 0;     // meaningful only when started and not crashed
+    QStringList Lines;    // the whole cleaned output, or why the tool did not start
+
+    // Success only when the tool exited normally with code 0; a crash or a non-zero code is a
+    // failure whatever the output says.
+    bool Ok() const { return Started && !Crashed && ExitCode == 0; }
+
+    // Whether any line holds the text, however much the tool wrote after it.
+    bool Says(QLatin1String text) const
+    {
+        for (const QString &line : Lines) {
+            if (line.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // The short text for an error message: the last six lines, and never empty after a failure.
+    QString Message() const
+    {
+        QStringList parts = Lines.mid(std::max<qsizetype>(0, Lines.size() - 6));
+        if (Crashed)
+            parts << QStringLiteral("the tool crashed");
+        else if (parts.isEmpty())
+            parts << QStringLiteral("the tool ended with exit code %1 and no message").arg(ExitCode);
+        return parts.join(QLatin1String("; "));
+    }
+};
+
 // Runs the tool from an argument list (no shell). A server's password reaches
 // it through its environment, never its command line, which others can read.
-bool Run(const TStorageSettings &storage, const QStringList &arguments, QString &output)
+TRun Run(const TStorageSettings &storage, const QStringList &arguments)
 {
     QProcess p;
     p.setProgram(kTool);
@@ -46,14 +81,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForStarted()) {
-        output = p.errorString();
-        return false;
+    TRun run;
+    run.Started = p.waitForStarted();
+    if (!run.Started) {
+        run.Lines << p.errorString();
+        return run;
     }
     // No time limit: a large backup or restore may run long, and this call blocks until the tool
     // ends.
     p.waitForFinished(-1);
-    QStringList lines;
+    run.Crashed = p.exitStatus() != QProcess::NormalExit;
+    run.ExitCode = p.exitCode();
     // Empty lines are dropped, a leading "gbak:" is stripped and the closing "Exiting before
     // completion" line is skipped, leaving the lines that say what happened.
     for (const QString &line : QString::fromLocal8Bit(p.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -61,12 +99,9 @@
         if (l.startsWith(QLatin1String("gbak:")))
             l = l.mid(5).trimmed();
         if (!l.isEmpty() && !l.startsWith(QLatin1String("Exiting before completion")))
-            lines << l;
-    }
-    output = lines.mid(std::max<qsizetype>(0, lines.size() - 6)).join(QLatin1String("; "));
-    // Success only when the tool exited normally with code 0; a crash or a non-zero code is a
-    // failure whatever the output says.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            run.Lines << l;
+    }
+    return run;
 }
 
 // A name next to path that nothing uses yet (the tool makes the file itself).
@@ -132,13 +167,13 @@
         log(QStringLiteral("Backing up %1 to %2").arg(db, target));
     QElapsedTimer t;
     t.start();
-    QString output;
     // -g: the backup reads without collecting garbage, so it costs serving sessions less.
-    if (!Run(storage, {QStringLiteral("-b"), QStringLiteral("-g"), db, part}, output)) {
+    const TRun run = Run(storage, {QStringLiteral("-b"), QStringLiteral("-g"), db, part});
+    if (!run.Ok()) {
         // A failed run may leave a partial file under the .part name; it is removed so nothing
         // half-written stays.
         QFile::remove(part);
-        *error = QStringLiteral("The backup of \"%1\" failed: %2").arg(db, output);
+        *error = QStringLiteral("The backup of \"%1\" failed: %2").arg(db, run.Message());
         return false;
     }
     // MoveIntoPlace fails when the target name appeared meanwhile; the finished backup under .part
@@ -229,44 +264,50 @@
         else
             FbStorage::DropDatabase(into, nullptr);
     };
-    QString output;
-    // User and password come from the original settings, the target path from into. When the
-    // output says "already exists", discard is skipped, so a server database that was there before
-    // is never dropped.
-    if (!Run(storage, {QStringLiteral("-c"), source, FbStorage::DatabasePath(into)}, output)) {
-        // The tool refuses an existing database before it writes anything.
-        if (!output.contains(QLatin1String("already exists")))
+    // User and password come from the original settings, the target path from into.
+    const TRun run = Run(storage, {QStringLiteral("-c"), source, FbStorage::DatabasePath(into)});
+    if (!run.Ok()) {
+        // A tool that did not start made nothing, and one that says "already exists" refused an
+        // existing database before it wrote anything. In both cases a server database of that
+        // name is not this run's, so it is not dropped.
+        if (run.Started && !run.Says(QLatin1String("already exists")))
             discard();
-        // The tool's words for the usual cases are no help to an administrator.
-        QString why = output;
-        // Two truncation messages and one not-a-backup message get plain wording; any other output
-        // is passed on as the tool wrote it.
-        if (output.contains(QLatin1String("Backup incomplete")) || output.contains(QLatin1String("Done with volume")))
+        // The tool's words for the usual cases are no help to an administrator: two truncation
+        // messages and one not-a-backup message get plain wording, wherever they stand in the
+        // output. Anything else is told by the end of the output and the way the tool ended.
+        QString why;
+        if (run.Says(QLatin1String("Backup incomplete")) || run.Says(QLatin1String("Done with volume")))
             why = QStringLiteral("the file ends before the backup does (it is truncated)");
-        else if (output.contains(QLatin1String("expected backup description record")))
+        else if (run.Says(QLatin1String("expected backup description record")))
             why = QStringLiteral("it is not a backup");
+        else
+            why = run.Message();
         *error = QStringLiteral("\"%1\" cannot be restored, nothing was created: %2").arg(source, why);
         return false;
     }
     // Only a backup of this schema, and not of a newer program, becomes the database.
     int version = 0;
     {
-        // The restored database is opened under its own connection name. A failure to open it or
-        // to read its version is reported as not a backup of this schema, replacing the open
-        // error.
+        // The restored database is opened under its own connection name. A failure to open it
+        // says nothing about the backup's schema, so it is reported with its own reason; only a
+        // version that cannot be read means that this is not a backup of this schema.
         QSqlDatabase db;
         const QString check = QStringLiteral("restore_check");
-        bool ok = FbStorage::OpenConnection(into, check, db, error) && SchemaUpgrade::ReadVersion(db, schema, version, error);
-        // A file at version 7 with schema.Latest() at 5 is refused; an older version than the
-        // latest passes this check.
-        if (ok && version > schema.Latest()) {
+        QString reason;
+        const bool opened = FbStorage::OpenConnection(into, check, db, &reason);
+        bool ok = opened && SchemaUpgrade::ReadVersion(db, schema, version, &reason);
+        if (!opened) {
+            *error = QStringLiteral("\"%1\" was not restored, the new database cannot be opened: %2").arg(source, reason);
+        } else if (!ok) {
+            *error = QStringLiteral("\"%1\" is not a backup of a %2; nothing was restored").arg(source, schema.Title);
+        } else if (version > schema.Latest()) {
+            // A file at version 7 with schema.Latest() at 5 is refused; an older version than the
+            // latest passes this check.
             *error = QStringLiteral("\"%1\" holds schema version %2, newer than this program's %3; nothing was restored")
                          .arg(source)
                          .arg(version)
                          .arg(schema.Latest());
             ok = false;
-        } else if (!ok) {
-            *error = QStringLiteral("\"%1\" is not a backup of a %2; nothing was restored").arg(source, schema.Title);
         }
         // The connection is closed and removed before discard runs, so this process holds no
         // attachment to the database it then removes or drops.
